Validation checks a material layer's TextureID only while the track has no keys. Once a layer animates its texture, none of the key values are looked at, so a model that switches to a texture it does not have passes as sound. I want key values held to the same rule as the static value, with -1 still meaning no texture. A layer with bad keys should give one warning under the existing layer TextureID check number, saying how many keys are wrong and giving the first one's position, value and time. Findings for unkeyed layers must stay as they are.

In checkMaterials, the TextureID of a layer reaches checkIndex only when layer.TextureID.keyed() is false. The comment there gives the reason: a keyed track takes its values from its keys, so its static value does not matter. That is a good reason to ignore the static value, but nothing takes its place. When the track has keys, the branch is skipped and the walk goes straight on to TVertexAnimId.

The gap matters because the keys are the values that are really used once a track is animated. The model's own convention is that references between objects are array indices or ObjectIds, with all bits set meaning none, and a key value of TextureID is such a reference just as much as the static value is. The editor adds the result of validateModel to its findings after a load, and the converter prints it, so in both places a user gets no hint that an animated layer points past the end of Textures.

Take a model with four textures whose first material has one layer, with TextureID keys 0, 7, 1 and 9 at times 0, 500, 1000 and 1500. Today keyed() is true, so this TextureID produces no warning at all. With the new check, the keys at positions 1 and 3 fail, and the layer gets a single entry: "Material 1, layer 1: 2 TextureID keys are not indices into Textures (first: key 1 = 7, time 500, 4 textures)".

For comparison, an unkeyed layer with a static value of 9 in the same model gets "Material 1, layer 1: TextureID 9 is not an index into Textures (4 entries)" today. It keeps exactly that text and number, because the unkeyed case still ends in checkIndex with the same arguments. A keyed layer whose static value is 9 but whose keys are all good stays silent, as it is now.

The simplest solution would be to call checkIndex once per key. I decide against it because an animated track can hold many keys, and each bad one would add its own line. FaultSummary exists to prevent exactly that for the arrays of a geoset: it counts the faults and remembers the first. A track with bad keys is the same situation, so I use it here too, and each layer adds at most one TextureID finding however long its track is.

The rule for a valid reference currently sits inside checkIndex as one condition: the value is kNone or it is below count. The key loop needs the same condition but not the warning that follows it, so I move the condition into a small predicate, isReference, that both use. Writing the comparison a second time would be shorter, but then the treatment of kNone could drift apart between static values and keys. The comment on kNone currently credits checkIndex with that treatment, so it has to name the predicate instead.

The position of a key alone is not a convenient way to find it. Keys are stored with a time, and an animator thinks in times, so the message should carry both. FaultSummary keeps a position and a value, and I do not want to teach it about times that no geoset array has. Instead it gets a firstWhere accessor, and the new checkTextureId looks up the time of that key and puts it in the text it hands to emit. If there is no fault, firstWhere is 0, which is still a valid key because that code only runs for a track with at least one key.

A few edge cases follow from this. With no textures at all, every key value except the no-reference one is a fault, which matches how a static value is treated. Key times are signed, and std::to_string prints a negative one correctly. The key position counts from 0, while the material and layer in the subject count from 1; the comment on ordinal already sets that convention for FaultSummary messages. I leave the tangents of the keys alone, since they are not texture references.

I reuse kLayerTextureId because it is the same broken rule on the same field, and a new number would have to be declared elsewhere. The description of that number speaks only of an unkeyed layer, so its wording should be brought up to date separately. The visible effect for callers is that models with bad keys now produce an extra warning, which also raises the warning count the converter adds up. Sound models produce nothing new.

A test should use the four-texture example and expect one entry with kLayerTextureId, a count of 2, key 1, value 7 and time 500. It should also pin down that a key value of 0xFFFFFFFF passes, that a key value of 4 fails while 3 passes, and that a bad static value under good keys gives no finding. An unkeyed layer with a bad static value should be kept beside these, so that its existing text is fixed as well.

@@ -2,9 +2,10 @@
  * Walks a loaded model in a fixed order (geosets, material layers, geoset animations, then nodes)
  * and adds a warning to one Diagnostics value for every rule an object breaks. Each warning names
  * its object with a 1-based ordinal such as "Geoset 1" and carries its check number. Index
- * references go through checkIndex, which lets the no-reference value pass. Per-element faults
- * within one geoset go through FaultSummary, so a broken array yields one line rather than
- * thousands.
+ * references go through checkIndex, or through the same rule key by key where a layer's TextureID
+ * is animated; both let the no-reference value pass. Per-element faults within one geoset or one
+ * animated TextureID go through FaultSummary, so a broken array or track yields one line rather
+ * than thousands.
  */
 #include "model/validate.h"
 
@@ -18,7 +19,7 @@
 namespace tess {
 namespace {
 
-// A -1 reference after its cast to unsigned; checkIndex treats it as naming nothing.
+// A -1 reference after its cast to unsigned; isReference accepts it as naming nothing.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // Index 0 gives "Geoset 1": object names are 1-based, while positions inside FaultSummary messages
@@ -48,17 +49,24 @@
                     check);
     }
 
+    // Lets a caller add more about the first fault to its message; 0 while there is no fault.
+    std::size_t firstWhere() const { return firstWhere_; }
+
 private:
     std::size_t count_ = 0;
     std::size_t firstWhere_ = 0;
     std::uint64_t firstValue_ = 0;
 };
 
+// True for the no-reference value and any index below count; with count 0 every other value
+// fails.
+bool isReference(std::uint32_t value, std::size_t count) {
+    return value == kNone || value < count;
+}
+
 void checkIndex(Diagnostics& out, Check check, const std::string& subject, const char* field,
                 std::uint32_t value, std::size_t count, const char* arrayName) {
-    // Passes the no-reference value and any index below count; with count 0 every other value
-    // warns.
-    if (value == kNone || value < count) return;
+    if (isReference(value, count)) return;
     out.warning(subject + ": " + field + " " + std::to_string(value) + " is not an index into " + arrayName +
                     " (" + std::to_string(count) + " entries)",
                 check);
@@ -110,17 +118,32 @@
                "Materials");
 }
 
+// A keyed TextureID takes its values from its keys, so the static value is checked only while the
+// track is unkeyed, and the key values otherwise.
+void checkTextureId(Diagnostics& out, const std::string& subject, const IntTrack& track,
+                    std::size_t textureCount) {
+    if (!track.keyed()) {
+        checkIndex(out, kLayerTextureId, subject, "TextureID", track.staticValue, textureCount, "Textures");
+        return;
+    }
+    FaultSummary faults;
+    for (std::size_t i = 0; i < track.keys.size(); ++i)
+        if (!isReference(track.keys[i].value, textureCount)) faults.add(i, track.keys[i].value);
+    // Two bad keys, the first at 1 with value 7 and time 500, read "Material 1, layer 1: 2
+    // TextureID keys are not indices into Textures (first: key 1 = 7, time 500, 4 textures)".
+    // Without a fault firstWhere() is 0, which a keyed track always has.
+    const std::int32_t firstTime = track.keys[faults.firstWhere()].time;
+    faults.emit(out, kLayerTextureId, subject, "TextureID keys are not indices into Textures", "key",
+                "time " + std::to_string(firstTime) + ", " + std::to_string(textureCount) + " textures");
+}
+
 void checkMaterials(Diagnostics& out, const Model& model) {
     for (std::size_t mi = 0; mi < model.Materials.size(); ++mi) {
         const Material& material = model.Materials[mi];
         for (std::size_t li = 0; li < material.Layers.size(); ++li) {
             const Layer& layer = material.Layers[li];
             const std::string subject = ordinal("Material", mi) + ", " + ordinal("layer", li);
-            // A keyed TextureID takes its values from its keys, so only an unkeyed track's static
-            // value is checked.
-            if (!layer.TextureID.keyed())
-                checkIndex(out, kLayerTextureId, subject, "TextureID", layer.TextureID.staticValue,
-                           model.Textures.size(), "Textures");
+            checkTextureId(out, subject, layer.TextureID, model.Textures.size());
             checkIndex(out, kLayerTextureAnimId, subject, "TVertexAnimId",
                        static_cast<std::uint32_t>(layer.TVertexAnimId), model.TextureAnims.size(),
                        "TextureAnims");
